When a check on the refusal message of an unreadable filter value fails, the output usually says only that a condition was false. Make a failed check of such a message show what validate actually said, so that a wording change and a wrongly accepted value can be told apart from the log.

errorFor returns the CriteriaError message as a plain QString, and the checks call contains on it inside EXPECT_TRUE. QString::contains gives a bare bool, so on failure gtest has only the expression and "Actual: false" to print. The badDate check works around this by streaming errorFor(badDate).toStdString(), which runs validate a second time on the failure path. The Hours check right after it has no such suffix, so its message is lost.

I could add the same suffix to the other checks, but that repeats each criterion and is easy to forget in the next check. Instead I let errorFor return a small Verdict that holds the message and whose contains and isEmpty return a ::testing::AssertionResult. EXPECT_TRUE already prints the text that such a result carries when it fails. Because the two member names match those of QString, the existing checks keep their form, and only the badDate check changes, since its manual suffix becomes redundant.

Take the Hours criterion with the value "lots". If validate wrongly accepts it, errorFor yields a null string, and today the log shows just false against an expected true. With Verdict the failure also carries validate's message: "", where the empty quotes mean that nothing was thrown. If validate refuses the value with different wording, that wording stands between the quotes. For "31st of Smarch" the message is still shown on failure, but validate is not called again to get it.

The conditions themselves stay as strict as before: contains still delegates to QString::contains and isEmpty to QString::isEmpty, so a check passes or fails on the same messages. An exception other than CriteriaError still leaves errorFor uncaught, and gtest reports it. The text is attached to passing results too, but EXPECT_TRUE does not print it then. This needs no test of its own. Breaking one expected phrase locally is enough to confirm that the message appears.

@@ -99,15 +99,32 @@
         c.upper = upper;
         return c;
     }
-    QString errorFor(const Criterion &c)
-    {
-        // Returns the CriteriaError message, or a null string when validate accepts the criterion.
+    /// What validate said about a criterion. Its checks carry the message, so that a failed
+    /// EXPECT_TRUE shows it; empty quotes there mean that the criterion was accepted.
+    struct Verdict
+    {
+        QString message;
+
+        ::testing::AssertionResult contains(const QString &part) const
+        {
+            return ::testing::AssertionResult(message.contains(part))
+                   << "validate's message: \"" << message.toStdString() << '"';
+        }
+        ::testing::AssertionResult isEmpty() const
+        {
+            return ::testing::AssertionResult(message.isEmpty())
+                   << "validate's message: \"" << message.toStdString() << '"';
+        }
+    };
+    Verdict errorFor(const Criterion &c)
+    {
+        // Holds the CriteriaError message, or a null string when validate accepts the criterion.
         try {
             engine.validate(c);
         } catch (const CriteriaError &e) {
-            return e.message();
-        }
-        return QString();
+            return Verdict{e.message()};
+        }
+        return Verdict{};
     }
 
     QTemporaryDir m_dir;
@@ -230,8 +247,7 @@
     EXPECT_EQ(engine.criteria().first().fieldName, u"CustName"_s);
 
     // The message quotes the value it could not read.
-    EXPECT_TRUE(errorFor(badDate).contains(u"\"31st of Smarch\" is not a date"_s))
-        << errorFor(badDate).toStdString();
+    EXPECT_TRUE(errorFor(badDate).contains(u"\"31st of Smarch\" is not a date"_s));
     EXPECT_TRUE(
         errorFor(on(u"Hours"_s, MatchKind::Whole, u"lots"_s)).contains(u"is not a number"_s));
     EXPECT_TRUE(
